When app.log is rotated and a dated file for the covered day already exists, the existing file is deleted and its error records are lost. This can happen when the clock is set back and the program is then restarted. Rotation should keep the records of both files together under that day's name, earlier file first, so that no day's errors vanish.

At the moment rotate builds the path "app.log." + covered_day, removes whatever stands there and renames the live file to it. That is fine as long as a day is rotated once. A day can come round twice, though: an app.log left from an earlier run counts as covering the day it was last written. If the clock goes back to a day that has already been rotated, a record is written and the program restarts, the live file covers that day again. The next rotation then deletes the earlier dated file.

Suppose covered_day is "2024-03-09", app.log.2024-03-09 holds two records and app.log holds one. The present lines leave a dated file with only the one record from app.log. It is worse when the rename fails, because fs::remove has already run by then: the two older records are gone and nothing has taken their place. With the new behaviour the dated file ends up with three records, the two older ones first, and app.log is removed. If app.log cannot be opened, the dated file keeps its two records untouched.

I could give the second file another name, such as a numeric suffix, but the dated files are described as "app.log.YYYY-MM-DD", and pruning works from that list. A name outside the pattern would probably escape pruning and pile up. Appending keeps one file per day and leaves the names alone. Only a regular file at the dated path takes the append route. Anything else, including the usual case of nothing there, still goes through the same remove and rename, so an ordinary rotation behaves as it does today.

The append can fail halfway, for example on a full disk. The live file then has to stay, just as it does after a failed rename, but a half-copied tail in the dated file would repeat records that app.log still holds. So append_file notes the size of the target first and tries to cut the target back to it when the copy does not finish. I copy through a small buffer instead of streaming the whole rdbuf, because inserting an empty buffer sets failbit, and an empty app.log should count as a successful append. The stream is closed before it is checked, so that an error on the final flush is noticed. One case remains imperfect: if the copy succeeds but app.log cannot be removed, its records exist in both places. I accept that, since a repeated record does less harm than a lost one.

A test should put a dated file for the covered day next to an app.log last written on that day, log a record on the following day, and check that the dated file holds the old content followed by the live content, while app.log holds only the new record. A second test should rotate with no dated file present and expect the plain rename.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// Copies the content of one file onto the end of another existing file. When the copy fails midway,
+// the target is cut back to its old size, so that it holds no half-copied records.
+bool append_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto old_size = fs::file_size(to, ec);
+  if (ec) return false;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  if (!in || !out) return false;
+  char buf[4096];
+  while (in && out) {
+    in.read(buf, sizeof buf);
+    out.write(buf, in.gcount());
+  }
+  out.close();  // flushes, so a full disk shows in the state tested next
+  if (in.eof() && !in.bad() && out) return true;
+  fs::resize_file(to, old_size, ec);
+  return false;
+}
+
 // The dated files of the log folder ("app.log.YYYY-MM-DD"), oldest first.
 std::vector<fs::path> dated_files(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -92,9 +112,16 @@
 void DailyLog::rotate(const std::string& covered_day) {
   std::error_code ec;
   const fs::path dated = dir_ / ("app.log." + covered_day);
-  fs::remove(dated, ec);
-  // A failed rename is ignored: app.log stays in place and later records are appended to it.
-  fs::rename(file(), dated, ec);
+  if (fs::is_regular_file(dated, ec)) {
+    // The day was rotated before, as after a clock set back and a restart: its records stay, and
+    // those of app.log follow them.
+    if (append_file(file(), dated)) fs::remove(file(), ec);
+  } else {
+    fs::remove(dated, ec);
+    fs::rename(file(), dated, ec);
+  }
+  // A failed append or rename is ignored: app.log stays in place and later records are appended
+  // to it.
   std::vector<fs::path> old = dated_files(dir_);
   // The size test comes first because the unsigned subtraction would wrap with fewer files than
   // keep_. With nine files and keep_ 7, indices 0 and 1 go.
